The frame conversion benchmark times the changed pixels of a snow frame drawn onto the window, but it has nothing to compare that time with. We cannot tell from its output what drawing the differences saves over drawing the whole picture. Please add a timing of the whole picture drawn through the DAC's colours at the same window widths: 640, 1280 and 1440. The snow benchmark should also confirm, before it is timed, that drawing the differences leaves the same window as a whole redraw, and report an error if it does not. Otherwise the comparison means little.

The snow benchmark calls ScaleDifferences and reports a time for each window width, but that figure stands alone. The function exists to avoid redrawing the whole picture, so the natural question is how much it saves at a given scale. The opening comment shows the gap too: the conversion is described as a race against SDL, while the snow frame is merely drawn.

The right opponent is ScaleIndexed. Its header describes it as the scaler for an indexed picture shown through a lookup, which is the same input that ScaleDifferences takes. Using ConvertIndexed followed by ScaleNearest would also produce a full window, but it would add a pass over a complete 32-bit frame, and the whole redraw would look worse than it needs to. I therefore time ScaleIndexed directly. The lookup is made once outside the loop, as the snow benchmark already does, so neither figure includes building it.

Both benchmarks have to draw at the same size, or their times cannot be set side by side. The present snow code computes its placement inline from state.range(0), with the height as width times kHeight over kWidth. I move that arithmetic into a small helper which both benchmarks call. For an argument of 1440 the inline expression gives 1440 x 1080, and the helper gives the same, so the snow benchmark keeps its window sizes. The new benchmark is registered with 640, 1280 and 1440.

The whole redraw can also report a throughput, because each iteration writes the full placement: 307,200 pixels at width 640 and 1,555,200 at width 1440. I count output pixels there, since the amount written grows with the window while the source stays at 640 x 480. I do not add a similar rate to the snow benchmark, because the number of pixels it writes varies with the flakes, and a rate per window pixel would mislead. The time per iteration is the figure to compare.

A race is only fair if both ways end with the same picture, and the snow benchmark does not establish that at present. Its window vector starts as all zeros and no whole picture is drawn into it before the loop. ScaleDifferences then writes only pixels that changed, so a source pixel that never differs between frames stays zero in the window. That does not disturb the timing much, but the window cannot be compared with a full redraw as it stands.

So I draw frames[0] into the window with ScaleIndexed first, then apply the differences to frames[1], and compare the result with a separate whole redraw of frames[1]. At width 1280, for example, source pixel (160, 280) covers output columns 320 and 321 in rows 560 and 561. If it becomes a flake in frames[1], the present code puts the new colour in those four pixels of a window that is otherwise black wherever nothing changed. With the whole picture drawn first, the same four pixels change and the surrounding ones already hold their colours, so the complete windows can be compared.

The check uses up one step of the snowfall. The present code starts next at 1, which suggests that shown begins as frames[0]. After the check, shown holds the values of frames[1], so next has to start at 2. Leaving it at 1 would make the first timed iteration compare two equal frames and draw nothing. The rectangles that the check appends to drawn do no harm, because each iteration clears drawn before calling ScaleDifferences. The check runs before the timed loop, so its redraws are not counted in the result, and a mismatch calls SkipWithError and returns.

What the check should pin down is equality at each of the three widths. The 1440 case matters most, because 1440 over 640 is 2.25 and source pixels then cover blocks of unequal size. A mistake in where a block begins or ends could go unnoticed at scales 1 and 2 but would show there. Comparing the two vectors whole also catches stray writes outside the snow box, which a comparison limited to the box would miss.

@@ -1,6 +1,7 @@
 // One 640 x 480 frame of display memory through the DAC into 32-bit pixels, as the SDL host
 // does it for every refresh, against SDL converting an 8-bit palettized surface to ARGB8888;
-// and the pixels of a snow frame drawn onto the window, as a snow frame's present draws them.
+// and the pixels of a snow frame drawn onto the window, as a snow frame's present draws them,
+// against the whole picture drawn there.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -152,6 +153,34 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Fastest);
 
+// The picture filling a window of the given width, in the shape of its 640 x 480 pixels.
+platform::sdl::Placement PlacementOfWidth(int width) {
+  return platform::sdl::Placement{0, 0, width, width * kHeight / kWidth};
+}
+
+// The whole picture drawn onto the window, at the sizes of the snowfall below: what a snow
+// frame would cost if all of it were drawn and not only its differences.
+void BM_ScaleWholePicture(benchmark::State& state) {
+  const platform::sdl::Placement placement = PlacementOfWidth(static_cast<int>(state.range(0)));
+  const std::vector<std::uint8_t>& picture = TheScene().indices;
+  platform::ColourLookup lookup;
+  platform::MakeColourLookup(lookup);
+  std::vector<std::uint32_t> window(static_cast<std::size_t>(placement.width) * placement.height);
+  for (auto _ : state) {
+    platform::sdl::ScaleIndexed(picture.data(), lookup, kWidth, kHeight, placement, window.data(),
+                                placement.width);
+    benchmark::DoNotOptimize(window.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * placement.width * placement.height);
+}
+BENCHMARK(BM_ScaleWholePicture)
+    ->Arg(640)
+    ->Arg(1280)
+    ->Arg(1440)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+
 // A snowfall's changes between two frames: the snow box of 312 x 70 pixels, in which 750
 // flake pixels move (1,500 differ between frames), drawn at a whole-number scale of 1 and 2
 // and at the 1440-pixel-wide picture of a 1920 x 1080 screen. Each call draws the differences
@@ -159,8 +188,7 @@
 // differences are and the branches that pick them out cost nothing, as they do not in a
 // real snowfall.
 void BM_ScaleSnowDifferences(benchmark::State& state) {
-  const platform::sdl::Placement placement{0, 0, static_cast<int>(state.range(0)),
-                                           static_cast<int>(state.range(0)) * kHeight / kWidth};
+  const platform::sdl::Placement placement = PlacementOfWidth(static_cast<int>(state.range(0)));
   constexpr presentation::Rectangle kBox = presentation::SnowBox;
   constexpr int kLeft = kBox.x1, kTop = kBox.y1, kBoxWidth = kBox.x2 - kBox.x1,
                 kBoxHeight = kBox.y2 - kBox.y1;
@@ -181,7 +209,20 @@
   platform::MakeColourLookup(lookup);
   std::vector<std::uint32_t> window(static_cast<std::size_t>(placement.width) * placement.height);
   std::vector<platform::sdl::Rect> drawn;
-  int next = 1;
+  // The differences must leave the window as a whole redraw does for the race to mean anything.
+  platform::sdl::ScaleIndexed(frames[0].data(), lookup, kWidth, kHeight, placement, window.data(),
+                              placement.width);
+  platform::sdl::ScaleDifferences(frames[1].data(), shown.data(), lookup, kWidth, kHeight,
+                                  placement, window.data(), placement.width, rows.data(),
+                                  platform::sdl::Span{kLeft, kBoxWidth}, drawn);
+  std::vector<std::uint32_t> whole(window.size());
+  platform::sdl::ScaleIndexed(frames[1].data(), lookup, kWidth, kHeight, placement, whole.data(),
+                              placement.width);
+  if (window != whole) {
+    state.SkipWithError("ScaleDifferences' window differs from ScaleIndexed's");
+    return;
+  }
+  int next = 2;  // frames[1] is shown now
   for (auto _ : state) {
     drawn.clear();
     platform::sdl::ScaleDifferences(frames[next].data(), shown.data(), lookup, kWidth, kHeight,
